The Opus stream loss test judges the codec by comparing lossy runs with a loss-free decode, but it takes its own groundwork on trust. The loss rule is buried in the relay's thread, and no case shows that the streams play the loss-free decode when nothing is dropped. A fault in the relay or the alignment would look like a codec fault. I want the loss rule and the relay checked on their own, a control run without loss, and proof that the FEC and concealment runs lose the same packets. Today's losses and thresholds must stay.

The test puts a relay between two streams, lets it drop some packets, and reads the quality of the lost frames as a figure for the codec. That reading is only valid if the relay drops what it claims to drop, forwards the rest untouched, and records every packet in order. Today these are statements in the comment above LossyRelay, and no check stands behind them.

The loss rule itself sits inside the lambda that the relay's thread runs. A packet is dropped when m_count has reached clean, the previous packet was kept, and a draw between 0 and 99 is below 10. The generator, the distribution and lastDropped are locals of that lambda, so no test can ask which packets will be lost. The 10 is also fixed there, so a run without loss is impossible.

The missing loss-free run is the larger gap. Frames that arrive are compared with the reference, but only in runs where other frames are lost. If the alignment slips, or the receiving side adds something of its own, the lossy figures get worse and the failure points at FEC or concealment. A control with the same streams, the same relay and no losses separates the two causes.

I take the rule out of the thread into a small class, LossPattern, which holds the percentage, the clean start, the index and the generator. The relay asks it once per packet through DropNext. An alternative is to give LossyRelay a percentage argument and leave the rule in the lambda. That would allow the control run, but the rule could then only be tested through sockets, and a relay test would have no independent expectation to compare with.

The existing runs must keep exactly the losses they have, because their thresholds rest on them. The seed stays 20260, the distribution stays 0 to 99, and the order of the three conditions stays the same. That order matters: the draw comes last, so the generator does not advance during the clean start or right after a drop. Evaluating the draw first would give a different sequence from the same seed.

The relay takes the pattern by value, and the lambda is mutable, because DropNext changes the pattern's state. Passing a const reference would not work here: a copy capture of it would be const even in a mutable lambda. Since each relay owns its copy, two runs given equal patterns start from the same point. A test can therefore hold a second pattern and predict what the relay does.

Take the boundary at a clean start of 25. Under the present lines the packet with index 24 is always forwarded, and index 25 is the first for which a number is drawn. The new class gives the same result, since it compares its own index with the same limit before incrementing it. With a percentage of 0 a number is still drawn from index 25 on, but no value between 0 and 99 is below 0, so nothing is dropped.

The pattern gets a test over 5000 indices. It pins that two equal patterns agree, that no index below 25 is dropped, and that two drops never follow each other. The share needs care: because a drop protects the next packet, 10 percent draws give about one loss in eleven packets. Over the 4975 eligible indices that is roughly 452, so I accept more than 350 and fewer than 550, which is wide enough not to depend on details of the standard library's distribution.

The relay gets a test with plain UDP sockets and no codec. It sends 300 numbered RTP packets in step, waits until the relay has counted each one, and receives each packet that the second pattern keeps. If a packet were forwarded although it should be dropped, the next receive would return it instead of the expected one, or the final short receive would find it. The relay's record and its forwarded count are compared as well.

Run also has to check the record that it passes to Measure. At present it only checks that the number of packets equals the number of frames. A duplicate together with a missing packet would pass that check and spoil the reference. I therefore check that each packet has a readable RTP header with first byte 0x80, carries the codec's payload type, and follows its predecessor by one sequence number. The arithmetic is 16 bits wide, so 65535 is followed by 0.

For the control I need a stricter count than m_held, which accepts a frame from 15 dB upwards. A very quiet frame can miss that limit even when it matches exactly, because the signal energy itself is tiny. The new count, m_same, uses FrameSnrDb with the limit of 100 dB, which the file already uses on the clean start for bit-for-bit equality and which gives 200 when there is no difference at all.

With 500 frames and, say, a lag of 1, a loss-free run has 474 arrived frames after the clean start and no dropped ones. The control then asks for at least 427 frames identical to the reference. I demand nine tenths and not all of them, because the test should not depend on how the jitter buffer treats single frames; a lag that moves halfway through still fails clearly. Requiring at least 460 arrived frames keeps the ratio from passing on an almost empty sample.

The control runs with and without "useinbandfec=1", and in both cases no FEC recovery may be counted as successful, since nothing was lost. I do not assert that the concealment counter is zero. The receiver probably conceals something while its buffer fills at the start, and that would say nothing about losses. The signal-to-noise figure of the lost frames has no meaning here either, so the control leaves it alone.

Finally, the existing case compares FEC with plain concealment, and that is only fair when both runs lose the same frames. The packets differ between the runs, but the rule depends only on the index, so the recorded losses must be equal. I keep them in Figures and compare them directly. All the present thresholds of that case stay as they are, and the price of the change is two more stream runs for each payload type.

@@ -1,7 +1,8 @@
 // Two media-library streams on 127.0.0.1 with the Opus factory made the engine's way, and a
 // seeded relay between them that drops 10 % of the packets, never two in a row. The receiving
 // stream's frames for the dropped packets are compared with a loss-free decode of every packet
-// the relay saw.
+// the relay saw. The loss pattern and the relay have cases of their own, and a control run without
+// loss shows that the streams then play the loss-free decode.
 #include "NyLogV2/LogRoot.h"
 #include "PjOpus/Codec.h"
 #include "PjOpus/IOpusCodec.h"
@@ -12,6 +13,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -23,21 +25,45 @@
 
 namespace {
 
-// Forwards what arrives at `in` to `toPort` from `out`, dropping a seeded 10 % (never two in a
-// row, none of the first `clean`); keeps every packet it saw, in order, and which it dropped.
+// Packets at the start of every run that are never dropped.
+constexpr unsigned kClean = 25;
+
+// Which packets get lost, by their index alone: a seeded `percent` of them, never two in a row,
+// none of the first `clean`. Equal settings give equal losses.
+class LossPattern {
+public:
+    LossPattern(int percent, unsigned clean) : m_percent(percent), m_clean(clean) {}
+
+    // Asked once for each packet, in order. A number is drawn only for a packet that may be lost.
+    bool DropNext()
+    {
+        const bool drop = m_index >= m_clean && !m_lastDropped && m_pct(m_rng) < m_percent;
+        ++m_index;
+        m_lastDropped = drop;
+        return drop;
+    }
+    unsigned Clean() const { return m_clean; }
+
+private:
+    int m_percent;
+    unsigned m_clean;
+    unsigned m_index = 0;
+    bool m_lastDropped = false;
+    std::mt19937 m_rng{20260};
+    std::uniform_int_distribution<int> m_pct{0, 99};
+};
+
+// Forwards what arrives at `in` to `toPort` from `out`, except what `pattern` drops; keeps every
+// packet it saw, in order, and which it dropped.
 class LossyRelay {
 public:
-    LossyRelay(const UdpSocket& in, const UdpSocket& out, std::uint16_t toPort, unsigned clean)
-        : m_thread([this, &in, &out, toPort, clean] {
-              std::mt19937 rng(20260);
-              std::uniform_int_distribution<int> pct(0, 99);
-              bool lastDropped = false;
+    LossyRelay(const UdpSocket& in, const UdpSocket& out, std::uint16_t toPort, LossPattern pattern)
+        : m_thread([this, &in, &out, toPort, pattern]() mutable {
               while (!m_stop) {
                   auto pkt = in.Receive(5);
                   if (!pkt)
                       continue;
-                  const bool drop = m_count >= clean && !lastDropped && pct(rng) < 10;
-                  lastDropped = drop;
+                  const bool drop = pattern.DropNext();
                   {
                       std::lock_guard<std::mutex> lock(m_mutex);
                       m_packets.push_back(*pkt);
@@ -93,6 +119,8 @@
     unsigned m_dropped = 0;
     unsigned m_arrived = 0;  // arrived frames with three arrived before them
     unsigned m_held = 0;     // of those, the ones that play as the loss-free decode at the lag
+    unsigned m_same = 0;     // of the arrived ones, those that are that decode bit for bit
+    std::vector<bool> m_lost;  // for each packet, whether the relay dropped it
     unsigned m_rebuilt = 0;  // dropped frames that libopus alone rebuilds from the next packet
     PjOpus::Codec::Stats m_stats;
 };
@@ -128,8 +156,9 @@
     }
 
     // Speech-like audio from stream a through the relay to stream b, in step: one frame in,
-    // its packet through the relay, one frame out. Both SDPs carry "useinbandfec=1" or neither.
-    Figures Run(bool fec)
+    // its packet through the relay, one frame out. Both SDPs carry "useinbandfec=1" or neither;
+    // the relay drops what the pattern says.
+    Figures Run(bool fec, const LossPattern& pattern)
     {
         const CodecSdp& codec = GetParam().m_sdp;
         const std::string fmtp = fec ? "a=fmtp:" + std::to_string(codec.pt) + " useinbandfec=1\r\n" : "";
@@ -139,8 +168,7 @@
         EXPECT_TRUE(relayA.Ok() && relayB.Ok());
         EXPECT_EQ(MakeStream(a, relayA.Port(), codec, {}, fmtp, fmtp), PJ_SUCCESS);
         EXPECT_EQ(MakeStream(b, relayB.Port(), codec, {}, fmtp, fmtp), PJ_SUCCESS);
-        const unsigned clean = 25;
-        LossyRelay relay(relayA, relayB, b->port, clean);
+        LossyRelay relay(relayA, relayB, b->port, pattern);
         EXPECT_EQ(pjmedia_stream_start(a->stream), PJ_SUCCESS);
         EXPECT_EQ(pjmedia_stream_start(b->stream), PJ_SUCCESS);
         pjmedia_port* portA = a->Port();
@@ -169,7 +197,24 @@
         const std::vector<std::vector<std::uint8_t>> packets = relay.Packets();
         const std::vector<bool> dropped = relay.Dropped();
         EXPECT_EQ(packets.size(), frames);
-        Measure(packets, dropped, out, spf, clean, fig);
+        // The reference decode rests on this: the record is the sender's stream, whole and in
+        // order, each payload behind a plain 12-byte header.
+        std::uint16_t nextSeq = 0;
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const auto header = ParseRtp(packets[k]);
+            if (!header) {
+                ADD_FAILURE() << "packet " << k << " is not RTP";
+                continue;
+            }
+            EXPECT_EQ(packets[k][0], 0x80) << k;
+            EXPECT_EQ(header->pt, codec.pt) << k;
+            if (k > 0) {
+                EXPECT_EQ(header->seq, nextSeq) << k;
+            }
+            nextSeq = static_cast<std::uint16_t>(header->seq + 1);
+        }
+        fig.m_lost = dropped;
+        Measure(packets, dropped, out, spf, pattern.Clean(), fig);
         return fig;
     }
 
@@ -246,6 +291,7 @@
                 double s = 0, e = 0;
                 energy(k, s, e);
                 ++fig.m_arrived;
+                fig.m_same += FrameSnrDb(out, (k + lag) * spf, ref, k * spf, spf) >= 100 ? 1 : 0;
                 fig.m_held += SnrDb(s, e) >= 15 ? 1 : 0;
             }
         }
@@ -259,14 +305,16 @@
 // redundancy, as well as libopus alone brings them back; without it they are concealed.
 TEST_P(OpusStreamLoss, FecOfThePeerRebuildsSingleLosses)
 {
-    const Figures fec = Run(true);
-    const Figures plc = Run(false);
+    const Figures fec = Run(true, LossPattern(10, kClean));
+    const Figures plc = Run(false, LossPattern(10, kClean));
     std::printf("[ figure ] %s, 10 %% single losses between two streams, pooled SNR of the lost frames against the "
                 "loss-free decode: FEC %.1f dB (libopus alone %.1f dB), concealment %.1f dB (libopus alone %.1f dB); "
                 "FEC ok %u of %u dropped (libopus alone rebuilds %u); at the lag %u of %u arrived frames\n",
                 GetParam().m_label, fec.m_snrDb, fec.m_libopusSnrDb, plc.m_snrDb, plc.m_libopusSnrDb,
                 fec.m_stats.m_fecOk, fec.m_dropped, fec.m_rebuilt, fec.m_held, fec.m_arrived);
     EXPECT_GE(fec.m_dropped, 30u);
+    // The two runs are compared with each other: they must have lost the same packets.
+    EXPECT_EQ(fec.m_lost, plc.m_lost);
     // Quiet frames and the decoder's settling after a loss keep some below 15 dB.
     EXPECT_GE(fec.m_held * 4, fec.m_arrived * 3);
     EXPECT_GE(plc.m_held * 4, plc.m_arrived * 3);
@@ -280,6 +328,74 @@
     EXPECT_GE(plc.m_stats.m_plc, plc.m_dropped);
 }
 
+// The control of the case above: the same streams and relay without a loss. The output is then the
+// loss-free decode at the lag, so what the lossy runs show beside it comes from the losses.
+TEST_P(OpusStreamLoss, WithoutLossPlaysTheLossFreeDecode)
+{
+    for (const bool fec : {true, false}) {
+        SCOPED_TRACE(fec ? "with useinbandfec=1" : "without useinbandfec");
+        const Figures none = Run(fec, LossPattern(0, kClean));
+        std::printf("[ figure ] %s, no loss, %s: %u of %u arrived frames are the loss-free decode bit for bit\n",
+                    GetParam().m_label, fec ? "FEC" : "no FEC", none.m_same, none.m_arrived);
+        EXPECT_EQ(std::count(none.m_lost.begin(), none.m_lost.end(), true), 0);
+        EXPECT_EQ(none.m_dropped, 0u);
+        // Nothing was lost, so nothing can have been rebuilt.
+        EXPECT_EQ(none.m_stats.m_fecOk, 0u);
+        // All frames after the clean start count, less the few of the lag.
+        EXPECT_GE(none.m_arrived, 460u);
+        EXPECT_GE(none.m_same * 10, none.m_arrived * 9);
+    }
+}
+
+// The losses themselves, without a socket or a codec.
+TEST(LossPatternTest, SparesTheCleanStartAndNeverDropsTwoInARow)
+{
+    LossPattern pattern(10, kClean);
+    LossPattern equal(10, kClean);
+    bool last = false;
+    unsigned dropped = 0;
+    for (unsigned i = 0; i < 5000; ++i) {
+        const bool drop = pattern.DropNext();
+        EXPECT_EQ(drop, equal.DropNext()) << i;
+        EXPECT_FALSE(drop && i < kClean) << i;
+        EXPECT_FALSE(drop && last) << i;
+        last = drop;
+        dropped += drop ? 1 : 0;
+    }
+    // The packet after a loss is always kept, so 10 % draws lose about one packet in eleven.
+    EXPECT_GT(dropped, 350u);
+    EXPECT_LT(dropped, 550u);
+}
+
+// The relay between plain sockets: the receiver gets what the pattern keeps, unchanged and in
+// order, and the record holds every packet with its fate.
+TEST(LossyRelayTest, ForwardsInOrderWhatThePatternKeeps)
+{
+    UdpSocket sender, relayIn, relayOut, receiver;
+    ASSERT_TRUE(sender.Ok() && relayIn.Ok() && relayOut.Ok() && receiver.Ok());
+    LossPattern expected(10, kClean);
+    LossyRelay relay(relayIn, relayOut, receiver.Port(), LossPattern(10, kClean));
+    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<bool> dropped;
+    for (unsigned i = 0; i < 300; ++i) {
+        const std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+        sent.push_back(RtpPacket(104, static_cast<std::uint16_t>(i), i * 320, 0x5EED0002, payload));
+        ASSERT_TRUE(sender.SendTo(relayIn.Port(), sent.back())) << i;
+        ASSERT_TRUE(WaitUntil([&] { return relay.Count() > i; })) << i;
+        dropped.push_back(expected.DropNext());
+        if (dropped.back())
+            continue;
+        // A packet forwarded against the pattern would be received here in place of this one.
+        const auto got = receiver.Receive(5000);
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(*got, sent.back()) << i;
+    }
+    EXPECT_FALSE(receiver.Receive(20).has_value());
+    EXPECT_EQ(relay.Packets(), sent);
+    EXPECT_EQ(relay.Dropped(), dropped);
+    EXPECT_EQ(relay.Forwarded(), static_cast<unsigned>(std::count(dropped.begin(), dropped.end(), false)));
+}
+
 INSTANTIATE_TEST_SUITE_P(PayloadTypes, OpusStreamLoss,
                          ::testing::Values(LossCase{"Pt104", {"opus", 104, "opus/16000", 16000, 1}},
                                            LossCase{"Pt105", {"opus", 105, "opus/48000", 48000, 1}}),
